Breaching takes the cheapest channel from a pit to a lower cell, even when the depth limit keeps a cell of that channel too high. The cut then leaves a sill, and the pit still holds water although carving was done for it. When the search meets a channel to a lower cell that the depth limit does not hold up in this way, it should take the cheapest such channel instead. If it meets none, the channel cut today should still be cut. Pits whose cheapest channel already falls freely must get the same channel as now.

The search for a pit stops at the first popped cell whose elevation is positive and below zp. That cell becomes the target, and the path back to the pit is then lowered. Each cell between gets the smaller of its present height and the straight fall from zp to zt, but never less than z0[k] - max_depth. This last bound is applied only while carving, after the target has been chosen, so the choice cannot take it into account.

The cause of the problem is that the search and the carving apply the limit to different levels. The header describes the search as refusing cells that would have to go down to the pit's level by more than max_depth. The straight fall, however, lies below the pit's level at every cell between the pit and the target. A cell can therefore be acceptable to the search and still be held at or above its upstream neighbour by the limit, which makes it a sill.

Take a row with heights 98, 103, 103, 100, 105, 98, cells of 120 above and below it, and max_depth 5. The pit is the 100. The eastern channel costs 5 and the western one costs 6, so the present code takes the eastern one. The fall asks for 99 at the cell of 105, but the limit holds that cell at 100. The pit at 100 then has a neighbour at 100 and no lower one, so a cell has been cut by 5 without draining anything.

With the new rule, the eastern channel is recognised as held up, because 105 - 5 is not below 100, and the search goes on. The western channel has three steps, and its two cells between should come down to about 99.33 and 98.67. The limit allows both to go as low as 98, so this channel falls from the pit to the outlet. The largest lowering is about 4.33, and the cell of 105 is not touched.

The sill need not be next to the pit. With a pit at 100, cells of 101, 101 and 109.8, an outlet at 98 and max_depth 10, the present heights become 99.5, 99, 99.8 and 98. The third cell between is higher than the second, so water stops there. A test that looks only at the pit's neighbours would miss this. I therefore walk the whole channel from the pit and compare the depth floor of each cell with the height given to the cell before it.

I make this check when the search arrives at a lower cell, not when that cell is popped. One outlet can be reached by a cheap route that is held up and by a dearer one that falls. If the held-up arrival were recorded in w.cost and w.length, the dearer arrival would lose against it and be dropped. Held-up arrivals therefore never enter the window arrays or the heap. The first lower cell popped is then the cheapest among the arrivals that passed the check, with length still deciding ties.

Refusing held-up channels outright would be simpler, but it would take away cuts that callers get today. Even a channel with a sill may shorten the work of the filling that follows breaching, and terrain whose only channel sits exactly at the limit would suddenly be left uncut. So I keep the best held-up arrival aside, ordered by the same cost, length and cell comparison as the heap entries. It is used only when the heap runs empty without a target. Since it is the arrival that would have been popped first today, the result for such a pit stays the same.

A tighter bound on each cell during the search is the other obvious idea, but it does not work well. The height a cell needs depends on the number of steps and on the outlet's elevation, and neither is known before an outlet is reached. On arrival both are known. Carving and checking must also agree on the heights, so both use one calculation of the channel height, with the same float operations as the present carving.

The check is deliberately about the depth limit and not about a strict fall between stored values. On a long or nearly flat channel, two neighbouring heights can round to the same float. Treating that as a failure would send the search away from good outlets on plateaus for a reason that has nothing to do with max_depth. One side effect remains: a channel that crosses a cell of elevation zero usually counts as held up at the next cell, because that cell cannot follow it down. I find that acceptable, as such a channel does not fall to its outlet either.

There is a limit to what this finds. The window keeps one best route per cell, so a falling route that shares an intermediate cell with a cheaper, held-up route can still be missed. Keeping several routes per cell would solve that, but the search would become much heavier. The rule promises only the cheapest falling channel that the search meets, which already covers separate gaps in a barrier and separate routes into one outlet.

The cost is more searching for some pits. When the first outlet is held up, the search goes on until it finds a falling channel or exhausts its reach, as it already does for a pit without any outlet. Each arrival that is checked also walks back at most the channel length. Pits whose cheapest channel falls stop at the same outlet as before and pay only for those walks. The terrain pass takes the length and depth from its options, with defaults of 100 cells and 10 m, so the reach stays bounded.

Tests should pin the row above and expect the western cells lowered and the 105 unchanged. A second case with the western cells raised to 120 should still cut the eastern cell to 100, which shows that the fallback works. A third should put both routes into one outlet, with the held-up route cheaper, and expect the dearer one. It is also worth checking that no cell ends below its first height minus max_depth, and that an ordinary pit whose cheapest channel falls gets the same heights as today.

@@ -3,7 +3,8 @@
  * cells with no lower positive neighbour are pits; they are handled lowest first. For each pit, a
  * cheapest-first search in a square window finds a reachable lower cell, charging only height
  * above the pit. The cells between are lowered to a straight fall, never more than max_depth below
- * the surface before any carving. A shared search counter lets the window's arrays be reused
+ * the surface before any carving. A channel that this limit holds up on its way down is taken only
+ * when the search meets none that falls. A shared search counter lets the window's arrays be reused
  * without clearing.
  */
 #include "terrain/breach.hpp"
@@ -97,6 +98,27 @@
   };
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   std::vector<std::size_t> path;
+  // Height the channel in path gives its cell s, counted from the target: target 98, pit 100,
+  // 4 steps, s = 2 gives 99. A cell is never raised and never lowered below z0 - max_depth.
+  auto channel_height = [&](std::size_t s) {
+    const std::size_t k = path[s], steps = path.size() - 1;
+    const float zt = z[path.front()], zp = z[path.back()];
+    const float fall = zt + (zp - zt) * static_cast<float>(s) / static_cast<float>(steps);
+    return std::max(std::min(z[k], fall), z0[k] - max_depth);
+  };
+  // Whether max_depth leaves each cell of path free to go below the one before it, from the pit
+  // on: below a pit at 100, z0 105 with max_depth 5 stays at 100, a sill.
+  auto falls = [&]() {
+    float above = z[path.back()];
+    for (std::size_t s = path.size() - 2; s > 0; --s) {
+      if (z0[path[s]] - max_depth >= above) return false;
+      above = channel_height(s);
+    }
+    return true;
+  };
+  // The cheapest channel of the current search that max_depth holds up, empty if none was met.
+  std::vector<std::size_t> held_path;
+  Entry held_end{};
   uint32_t search = 0;
 
   for (std::size_t p = 0; p < pits.size(); ++p) {
@@ -108,7 +130,17 @@
     const float zp = z[pit];
     ++search;
     open = {};
+    held_path.clear();
     auto local = [&](int32_t i, int32_t j) { return (i - pi + w.radius) * w.side + (j - pj + w.radius); };
+    // Appends to path the cells from window cell c back to the pit.
+    auto trace = [&](int32_t c) {
+      for (;;) {
+        path.push_back(at(pi + c / w.side - w.radius, pj + c % w.side - w.radius));
+        const int8_t d = w.from[static_cast<std::size_t>(c)];
+        if (d < 0) break;
+        c -= kDi[d] * w.side + kDj[d];
+      }
+    };
     const int32_t start = local(pi, pj);
     w.stamp[static_cast<std::size_t>(start)] = search;
     w.cost[static_cast<std::size_t>(start)] = 0.0;
@@ -124,7 +156,8 @@
       if (e.cost != w.cost[le] || e.length != w.length[le]) continue;  // superseded
       const int32_t ci = pi + e.cell / w.side - w.radius, cj = pj + e.cell % w.side - w.radius;
       const float zc = z[at(ci, cj)];
-      // The first outlet popped is the cheapest, shortest on ties; the pit itself is excluded.
+      // Only outlets whose channel falls are pushed, so the first one popped is the cheapest of
+      // them, shortest on ties; the pit itself is excluded.
       if (e.length > 0 && zc > 0.0f && zc < zp) {
         target = e.cell;
         break;
@@ -148,6 +181,20 @@
             (w.cost[lk] < cost || (w.cost[lk] == cost && w.length[lk] <= length))) {
           continue;
         }
+        if (below) {
+          path.clear();
+          path.push_back(k);
+          trace(e.cell);
+          if (!falls()) {
+            // Kept aside and not stamped: a dearer channel may still reach this outlet and fall.
+            const Entry held{cost, length, static_cast<int32_t>(lk)};
+            if (held_path.empty() || held_end > held) {
+              held_end = held;
+              held_path = path;
+            }
+            continue;
+          }
+        }
         w.stamp[lk] = search;
         w.cost[lk] = cost;
         w.length[lk] = length;
@@ -155,29 +202,22 @@
         open.push({cost, length, static_cast<int32_t>(lk)});
       }
     }
+    // The channel from the target back to the pit, or the held-up one when no other was met.
+    path.clear();
+    if (target >= 0) {
+      trace(target);
+    } else {
+      path.swap(held_path);
+    }
     // A pit with no outlet within reach is left unchanged and not counted as breached.
-    if (target < 0) continue;
-
-    // The channel from the target back to the pit.
-    path.clear();
-    int32_t li = target / w.side, lj = target % w.side;
-    for (;;) {
-      const std::size_t lk = static_cast<std::size_t>(li * w.side + lj);
-      path.push_back(at(pi + li - w.radius, pj + lj - w.radius));
-      if (w.from[lk] < 0) break;
-      li -= kDi[w.from[lk]];
-      lj -= kDj[w.from[lk]];
-    }
-    // path: target first, pit last; a steady fall from the pit to the target.
+    if (path.empty()) continue;
+
+    // path: target first, pit last; a steady fall from the pit to the target, which themselves
+    // keep their heights.
     const std::size_t steps = path.size() - 1;
-    const float zt = z[path.front()];
     for (std::size_t s = 1; s < steps; ++s) {
       const std::size_t k = path[s];
-      // With s counted from the target: target 98, pit 100, 4 steps, s = 2 gives 99.
-      const float fall = zt + (zp - zt) * static_cast<float>(s) / static_cast<float>(steps);
-      // A cell is never raised and never lowered below z0 - max_depth; the pit and the target
-      // themselves keep their heights.
-      const float lowered = std::max(std::min(z[k], fall), z0[k] - max_depth);
+      const float lowered = channel_height(s);
       if (lowered < z[k]) {
         r.change.largest = std::max(r.change.largest, z0[k] - lowered);
         if (!r.carved[k]) ++r.change.cells;
